Four of the lock tests check only one kind of hold. The engine-clock test has only a reader waiting. The tests for bounded holds that nest, for a waiter against a holder that keeps coming back, and for a waiter past its bound ask only for the exclusive hold when they ask with a bound. A fault confined to the other kind would pass all four. Please have these tests cover both reading and writing, including that a refused waiter of either kind leaves the lock usable. No existing check should be lost or loosened.

The lock hands out two kinds of hold, and each of these four tests makes its point with one kind only. In AWaitIsTimedByTheEnginesClock the single waiter calls WaitAndLockForRead. In the other three, the bounded asks all go through TryTakeFor, and TryTakeSharedFor is not called. The shared forms are separate functions with their own fast path and their own arguments to the queue, so a mistake in one of them need not show in the exclusive form.

For the clock test I want a reader and a writer waiting behind the same write hold. Today one reader waits, Ticks moves on by 30001 against a longest wait of 30000, and the reader ends with 12362. With both waiting, the same step should end the reader with 12362 and the writer with 12363, and Waiting() should be 0 afterwards. I start the writer only after the reader is seen waiting, and I move the clock only once the count is 2. Otherwise a waiter that started late would measure its wait from the new tick value and sit there. One limit remains: a writer timed by real time would still be refused with 12363 after about 30 seconds, so that fault would show as a slow test and not as a failed check. The reader's check already has the same limit.

For nesting, the holder currently makes three exclusive holds and HeldByCallingThread() gives 3. Adding TryTakeSharedFor(0) between them makes it 4, because a shared hold asked for by the exclusive holder is one more level of its own hold. I also check that SharedHolds() is 0 there. If that ask were counted as an ordinary shared hold, the lock would have a reader beside its writer, and the present test could not notice.

The same test asks from a second thread before each Give. OtherTakes gets a parameter for the kind, so with 4, 3, 2 and 1 holds left both an exclusive and a shared ask must be refused, and once the count is 0 both must be granted. The two asks run one after the other and each gives back what it took, so they cannot disturb each other. The failure text names the kind as well as the number of holds left; without that, a failure inside the loop would be hard to place.

In the test with the busy thread, the waiter takes the lock once within 2000 ms and then stops the thread. I keep that first ask, give the hold back straight away, and make a shared ask with the same bound while the thread is still running. Stop therefore has to move after the second ask; set any earlier, it could leave the shared waiter with no competition. Both results are checked after Busy.join(), so a refused ask does not leave a running thread behind.

For the waiter past its bound, a shared waiter with a bound of 30 ms joins the exclusive one, and a shared waiter with 5000 ms joins the long exclusive one. While the main thread keeps its hold, both short waiters must be refused and neither long one may be in. After the Give, both long ones must get through, and the existing checks that Waiting() is 0 and that TryTakeFor(0) succeeds then cover entries left by either kind. I check no order between the two long waiters, since nothing in the test fixes which of them queues first.

I considered wrapping each test body in a loop over a Write flag. That suits a test whose whole scenario changes with the kind, but here it would repeat the set-up for one differing call. Putting both kinds on one lock is shorter, and in the clock and bound tests it also has waiters of both kinds leaving the same queue, which separate runs would not do.

Only test code changes, and every check there today stays, with the hold count in the nesting test going from 3 to 4 because of the extra hold. The calls it relies on are all part of the lock's public interface. The new expectations follow from the lock's documented behaviour, so I expect them to hold with the lock as it stands.

@@ -283,12 +283,17 @@
   RWLock L(nullptr, "Test");
   L.SetMaxWait(30000);
   L.WaitAndLockForWrite();
-  std::atomic<int> Got{0};
-  std::thread Waiter([&] { Got = NativeCodeOf([&] { L.WaitAndLockForRead(); }); });
-  testwaits::UntilOrEnd([&] { return L.Waiting() == 1; }, "the waiter's wait");
+  std::atomic<int> ReaderGot{0}, WriterGot{0};
+  std::thread Reader([&] { ReaderGot = NativeCodeOf([&] { L.WaitAndLockForRead(); }); });
+  testwaits::UntilOrEnd([&] { return L.Waiting() == 1; }, "the reader's wait");
+  std::thread Writer([&] { WriterGot = NativeCodeOf([&] { L.WaitAndLockForWrite(); }); });
+  testwaits::UntilOrEnd([&] { return L.Waiting() == 2; }, "the writer's wait");
   Ticks += 30001;
-  Waiter.join();
-  EXPECT_EQ(Got.load(), 12362);
+  Reader.join();
+  Writer.join();
+  EXPECT_EQ(ReaderGot.load(), 12362);
+  EXPECT_EQ(WriterGot.load(), 12363);
+  EXPECT_EQ(L.Waiting(), 0u);
   L.Unlock();
   SetMdbTickSource(nullptr);
 }
@@ -308,28 +313,32 @@
   EXPECT_EQ(L.HeldByCallingThread(), 0);
 }
 
-// A bounded hold asked for by the holder is one more hold at once; another thread's is refused until
-// the holder has given back every hold, then granted.
+// A bounded hold asked for by the holder, exclusive or shared, is one more hold at once; another
+// thread's, of either kind, is refused until the holder has given back every hold, then granted.
 TEST(MdbLocks, ReentrantBoundedHoldNestsForItsHolderAlone) {
   TMdbQueuedReadWriteThreadSync L;
   ASSERT_TRUE(L.TryTakeFor(0));
   ASSERT_TRUE(L.TryTakeFor(0));
+  ASSERT_TRUE(L.TryTakeSharedFor(0));
   L.Take();
-  EXPECT_EQ(L.HeldByCallingThread(), 3);
-  const auto OtherTakes = [&] {
+  EXPECT_EQ(L.HeldByCallingThread(), 4);
+  EXPECT_EQ(L.SharedHolds(), 0u);
+  const auto OtherTakes = [&](bool Write) {
     bool Taken = false;
     std::thread([&] {
-      Taken = L.TryTakeFor(0);
+      Taken = Write ? L.TryTakeFor(0) : L.TryTakeSharedFor(0);
       if (Taken) L.Give();
     }).join();
     return Taken;
   };
-  for (int i = 3; i > 0; --i) {
-    EXPECT_FALSE(OtherTakes()) << i << " holds left";
+  for (int i = 4; i > 0; --i) {
+    EXPECT_FALSE(OtherTakes(true)) << "exclusive, " << i << " holds left";
+    EXPECT_FALSE(OtherTakes(false)) << "shared, " << i << " holds left";
     L.Give();
   }
   EXPECT_EQ(L.HeldByCallingThread(), 0);
-  EXPECT_TRUE(OtherTakes());
+  EXPECT_TRUE(OtherTakes(true));
+  EXPECT_TRUE(OtherTakes(false));
 }
 
 TEST(MdbLocks, SingleCriticalSectionExcludesEveryone) {
@@ -370,10 +379,13 @@
   });
   testwaits::UntilOrEnd([&] { return Started.load(); }, "the busy thread's first hold");
   const bool Taken = L.TryTakeFor(2000);
+  if (Taken) L.Give();
+  const bool TakenShared = L.TryTakeSharedFor(2000);
   Stop = true;
-  if (Taken) L.Give();
+  if (TakenShared) L.Give();
   Busy.join();
   EXPECT_TRUE(Taken);
+  EXPECT_TRUE(TakenShared);
 }
 
 // Waiters are served in the order they came, each once the one before it gives the lock back.
@@ -406,19 +418,29 @@
 TEST(MdbLocks, ReentrantHoldWaiterPastItsBoundLeavesTheQueue) {
   TMdbQueuedReadWriteThreadSync L;
   L.Take();
-  std::atomic<bool> Late{false};
+  std::atomic<bool> Late{false}, LateShared{false};
   std::thread Short([&] { EXPECT_FALSE(L.TryTakeFor(30)); });
+  std::thread ShortShared([&] { EXPECT_FALSE(L.TryTakeSharedFor(30)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::thread Long([&] {
     EXPECT_TRUE(L.TryTakeFor(5000));
     Late = true;
     L.Give();
   });
+  std::thread LongShared([&] {
+    EXPECT_TRUE(L.TryTakeSharedFor(5000));
+    LateShared = true;
+    L.Give();
+  });
   Short.join();
+  ShortShared.join();
   EXPECT_FALSE(Late);
+  EXPECT_FALSE(LateShared);
   L.Give();
   Long.join();
+  LongShared.join();
   EXPECT_TRUE(Late);
+  EXPECT_TRUE(LateShared);
   EXPECT_EQ(L.Waiting(), 0u);
   EXPECT_TRUE(L.TryTakeFor(0));
   L.Give();
